When a listener is opened on a host name that resolves to several addresses, listening uses just the first of them. If this machine lacks that address, or lacks its address family, listening fails even though a later address of the same name would work. This typically hits "localhost" on a machine where IPv6 is turned off. In that case, listening should move on to the next address. Any other failure, such as a port already in use, should still be reported at once, so that a listener never quietly ends up on a different address.

TcpListener::listen resolves its address into a list, and then takes `*addresses` as `first` and never looks further. The socket is made for that entry, SO_REUSEADDR is set on it, and it is bound to that entry's `ai_addr`. If any of these calls fails, `fail()` is returned. The comment in the function says so openly: only the first resolved address is used.

That is fine for a numeric address, which resolves to a single entry. It is a weakness for a name, because the resolver decides the order and it does not promise that the first entry is usable on this machine. The family parameter makes this easy to meet: with AF_UNSPEC a name can give both an IPv6 and an IPv4 address. A name with several IPv4 addresses can also start with one that belongs to another machine.

The client side already does better. The comment at the top says that connect resolves the host and tries each address in turn, keeping the first socket that connects. So the same name can work for a client and fail for a listener on the same machine, which is hard to explain to somebody who only sees a failed bind.

The obvious solution is to copy the connect rule entirely and go on after any failure. I don't want that for a listener. If the port is taken on the first address and I move on to the second, listen reports success while clients that use the first address reach some other program. Today the caller learns that the port is in use, and that is the right answer. A client may accept whichever address answers, but a server's address is part of what it promises.

So I go on only when the failure says that the address cannot exist here: `std::errc::address_not_available`, which bind gives for an address no local interface has, and `std::errc::address_family_not_supported`, which making the socket can give when the family is absent. A small predicate, `lf_isAddressMissing`, holds those two conditions. Comparing with `std::errc` rather than raw numbers keeps the code free of a platform switch, since the system category translates its own values. On Windows this depends on the standard library mapping the Winsock codes; it probably does, but it is worth confirming there.

The three calls that depend on the address, namely makeSocket, setsockopt and bind, move into a helper, `lf_bindOne`, which makes one attempt. The later calls, `::listen` and `::getsockname`, stay where they are, because they work on a socket that is already bound, and their failures say nothing about whether another address would suit better. Putting the whole sequence inside a loop would also work, but it would nest all of the steps and mix the choice of an address with the setup of the listener.

The step report needs care, since a caller can ask which step failed; the traffic link code passes `&failedStep` for exactly that. The helper takes `step` by reference and sets it before each call, in the same order as now: socket, reuseAddress, bind. Each new attempt therefore starts again at `Step::socket`, and after a failure `step` names the call that failed in the last attempt. `failedStep` is still written only in `fail()`, so an attempt that was passed over leaves no trace in it when a later one succeeds.

The error code has a similar trap. At present `fail()` reads the last system error while the socket is still open, because the local handle is destroyed only after that. In the helper, the handle is destroyed on return, and closing a socket may overwrite the system error. So the helper stores `lastSystemError()` in `error` before it returns an empty handle. `fail()` keeps an error that is already set, so it passes this one on unchanged.

The loop clears `error` before each attempt. A success on the second address thus returns with no error left over from the first. If no address can be used, the last attempt's cause is reported. I prefer that to the first cause: when the first address is missing and the second has its port taken, the taken port is what the user can act on. If resolving fails, there is no list, and the existing check still returns the resolver's error with `Step::resolve`.

As an example, take a call with "localhost", port 0 and AF_UNSPEC, where the name gives ::1 and then 127.0.0.1, and no interface has ::1. Now bind fails for ::1, and the caller gets an unopened listener, the address-not-available error and `Step::bind`. With the new loop, that failure satisfies the predicate, the second attempt binds 127.0.0.1, and `getsockname` then reads the port the system chose for that socket.

Now take the same name with a fixed port that another program already listens on at ::1. At present the result is address in use with `Step::bind`. In the new code the first attempt fails in the same way, the predicate is false, and the loop stops before 127.0.0.1 is tried, so the caller gets the same error and the same step. The traffic link's call with an empty address and AF_INET probably resolves to the one wildcard address, so it makes a single attempt, just as it does now.

A test should pin down both sides. A busy port on a numeric address must still fail with `Step::bind`, and a numeric address that is not local must fail with `Step::bind` and an error equal to address not available. The move to a second address depends on how the test machine resolves names, so that test needs a name known to give a missing address first and should be skipped elsewhere. The comments at the top and in listen that speak of the first address also have to follow the new rule.

@@ -3,9 +3,9 @@
  * resolves the host and tries each address in turn. A pending connect is finished by waiting for
  * writability and reading SO_ERROR, and the first socket that connects is kept. sendAll and
  * receiveSome call send and receive directly and, on a retryable error, wait so that the stop flag
- * and the time-out apply. listen binds the first resolved address and records the port actually
- * bound, and accept waits, then accepts, looping when a client has gone. Errors go out through the
- * std::error_code argument.
+ * and the time-out apply. listen binds the first resolved address that this machine has and records
+ * the port actually bound, and accept waits, then accepts, looping when a client has gone. Errors go
+ * out through the std::error_code argument.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -86,6 +86,38 @@
     return socket;
 }
 
+// Whether a failure says that this machine lacks the address or its family, so that another address
+// of the same host may still do. A port in use, for one, is no such failure.
+bool lf_isAddressMissing(const std::error_code& failure) noexcept {
+    return failure == std::errc::address_not_available ||
+           failure == std::errc::address_family_not_supported;
+}
+
+// One attempt to bind a new socket to an address. step is set before each call, so after a failure
+// it names the call that failed. The system error is read before the socket closes, which could
+// overwrite it.
+SocketHandle lf_bindOne(const addrinfo& address, TcpListener::Step& step, std::error_code& error) {
+    using Step = TcpListener::Step;
+    step = Step::socket;
+    SocketHandle socket = makeSocket(address.ai_family, address.ai_socktype, address.ai_protocol, error);
+    if (!socket.isOpen()) {
+        return {};
+    }
+    const int on = 1;
+    step = Step::reuseAddress;
+    // SO_REUSEADDR is set before bind, the call it affects.
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        error = lastSystemError();
+        return {};
+    }
+    step = Step::bind;
+    if (::bind(socket.fd(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
+        error = lastSystemError();
+        return {};
+    }
+    return socket;
+}
+
 // The IPv4 address of one end of a connected socket: the peer's or this
 // machine's.
 std::optional<Ipv4Address> lf_ipv4AddressOf(SocketDescriptor socket, bool peer) noexcept {
@@ -219,7 +251,7 @@
     Step step = Step::resolve;
     // step is captured by reference, so the lambda records the step in progress when it is called.
     // An error set by a helper is kept; otherwise the last system error is taken. E.g. a failing
-    // bind gives Step::bind.
+    // bind gives Step::bind. When several addresses were tried, both tell of the last attempt.
     const auto fail = [&] {
         if (!error) {
             error = lastSystemError();
@@ -235,24 +267,22 @@
         return fail();
     }
     const AddressList addresses = lf_resolve(address, port, family, true, error);
-    // Only the first resolved address is used.
+    // Without a list there is nothing to try, and error holds the resolver's code.
     if (!addresses) {
         return fail();
     }
-    const addrinfo& first = *addresses;
-    step = Step::socket;
-    SocketHandle socket = makeSocket(first.ai_family, first.ai_socktype, first.ai_protocol, error);
+    SocketHandle socket;
+    for (const addrinfo* candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        // Cleared for each attempt, so an address passed over leaves nothing in error.
+        error.clear();
+        socket = lf_bindOne(*candidate, step, error);
+        // Only an address that this machine lacks is passed over. Going on after, say, a port in
+        // use would listen on one address while another program answers on the one before it.
+        if (socket.isOpen() || !lf_isAddressMissing(error)) {
+            break;
+        }
+    }
     if (!socket.isOpen()) {
-        return fail();
-    }
-    const int on = 1;
-    step = Step::reuseAddress;
-    // SO_REUSEADDR is set before bind, the call it affects.
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-        return fail();
-    }
-    step = Step::bind;
-    if (::bind(socket.fd(), first.ai_addr, static_cast<socklen_t>(first.ai_addrlen)) != 0) {
         return fail();
     }
     step = Step::listen;
